The scrolling client promises that its view follows the focus the keyboard moves, and stays put when focus leaves a control the program hid or disabled. The test checks this only by Tab, a click on the first button and a hidden page. Please also cover Shift+Tab, a button greyed by Space, a focused field disabled or hidden directly, and a click that greys a button further down a scrolled view. It should also show that after the view has stayed put, the next Tab and Shift+Tab are followed again. Compare the place of every control.

The contract in ScrollingClient.h has two halves: the view follows the focus that the keyboard moves, and it stays where it is when the focus moves on from a control the program hid or disabled. The present test has three rows for this. One is a click that greys its button, one is a page that is hidden, and one is Tab. Each is a fair sample, but together they leave several ordinary ways of breaking the contract unnoticed.

The keyboard half is the thinnest. Only `Qt::Key_Tab` is ever sent, so an implementation that handled forward movement and forgot the way back would pass. A user on a small screen who goes back with Shift+Tab needs the view to follow just as much, because the control that gets the focus can be above the view.

The other half has a gap in how the control is disabled. Today that happens only in a click handler connected to `shown.buttons[0]`, so the mouse always started it. A button greyed by its own Space key is a sharper case: the last input is a key, yet the program moved the focus by disabling the button. By the contract the view must stay, and a test that knows only clicks cannot catch an implementation that confuses the two. Disabling or hiding the field itself, rather than its page, is also missing.

The starting position is the third weakness. The connection is fixed to the first button, the Tab row's holder is the first button too, and nothing in the test scrolls the view before the action. A view that jumped back to its top when it should stay would therefore go unnoticed: the scroll bar would read the same before and after. At least one staying row has to begin with the view scrolled down.

I could add one test function per case, but the existing function already has the right shape: show the window, put the focus somewhere, act, then compare. What it lacks is a way to say where the action begins. So I give the table a `from` column naming the control the focus moves on from, and look it up with `findChild` exactly as the target is found from `focused`. The conditional that picked the holder from the action then goes away, and a new case is mostly a new row.

With a free choice of holder, the view has to be brought to it first, since the click that focuses it must land inside the window. A small helper, `lookAt`, does that by putting the control's middle in the middle of the viewport. It works from the control's present place and the bar's present value. If a control's middle is 400 pixels down a viewport 300 high and the bar stands at 0, the bar is set to 0 + 400 - 150 = 250. A control near the top asks for a negative value, which `QScrollBar` clamps to its minimum, so the view simply stays at the top.

Setting the scroll bar directly is deliberate. `ensureWidgetVisible` would also do it, but that is the toolkit's own following of the focus, and I would rather not prepare the test with the behaviour it is judging. After the move I check that the holder is in view and the target is not. Without the second check a row could pass because the target was visible all along.

The greying handler moves into the fixture as `greyWhenClicked` and is connected only when the action starts. The order matters for the Space row. That row first clicks the button to give it the focus, and a handler connected at the top of the test would disable the button on this first click, so Space would never reach it. Connecting every button to disable itself also frees the click row from the first button. The click rows still skip the focusing click, so one click both takes the focus and greys the button, as before.

Two rows show the difference. In the present lines, `Action::ClickGreysTheButton` always clicks `shown.buttons[0]` and expects "Button 1" to get the focus, with the scroll value unchanged. Under the new lines that row still exists, with "Button 0" in `from`, and a second row starts from "Button 2" and expects "Button 3". There the recorded `scrolledTo` is the value `lookAt` left, probably well above zero, so a jump to the top now fails the comparison.

The second example is going back. The present switch has no case for it at all. The new row starts at "Button 3", sends `Qt::Key_Backtab` and expects "Button 2" to hold the focus and be in view. I send `Qt::Key_Backtab` because the `key` helper in WindowSystemInput.h always passes `Qt::NoModifier`. Qt takes that key as a step back without needing the Shift modifier, so the helper can stay as it is.

The comparison of places also needs mending. The comment above `places` says where each control stands, but the list holds only the first two buttons and the field. With rows that begin at "Button 2", the lower buttons are the ones under the pointer. I take the field and then run over all of `buttons`, so the comment becomes true and the check gets stricter. `mapTo` works for a hidden widget too, so the rows that hide the field or its page can still use it.

One thing does not fit the table: what happens after the view has stayed put. If an implementation kept some state when the program hid a control and never cleared it, every single-action row could pass while the following Tab was ignored. So I add a separate test that hides the page, checks that the third button has the focus out of view, and then sends Tab and Shift+Tab. The last button must come into view on Tab, and the third must come into view on the way back. Between the two keys it also checks that the third button is out of view, so the step back has something to prove.

I leave out three neighbouring cases. Focus set by the program with `setFocus` on a control out of view is not mentioned in the header, so a row for it would invent a rule. Tab from the last control is also left alone: the focus wraps there, and whether the scroll area itself takes it on the way depends on its focus policy, which still has to be checked. Disabling the whole page is similar, because Qt may clear the focus instead of moving it on.

All the expected results come from the header's contract and from the order in which the controls take the focus. The client handles these cases already, probably by looking at whether the control losing the focus is still enabled and visible, so I expect no change outside the test. Input still goes through the `windowsystem` helpers and `eventloop::letRun`, so the new cases see it as a running program would.

@@ -1,7 +1,8 @@
 // The view of a window's scrolling inside follows the focus that the keyboard moves, and stays
 // where it is when the focus moves on from a control that the program hid or disabled: a click
 // that greys its own button, or hides the page that held the focus, never scrolls the window's
-// contents under the pointer.
+// contents under the pointer. Nor does a key that greys its own button; and once the view has stayed
+// where it was, it follows the next key that moves the focus, on or back.
 
 #include "platform/ScrollingClient.h"
 #include "support/EventLoop.h"
@@ -18,13 +19,17 @@
 
 enum class Action {
     ClickGreysTheButton, // the click's handler disables the button clicked, which held the focus
+    SpaceGreysTheButton, // the same handler, the focused button clicked with the Space key
+    ControlDisabled,     // the program disables the focused control itself
+    ControlHidden,       // the program hides the focused control itself
     PageHidden,          // the page that holds the focused field is hidden
     Tab,                 // the user moves the focus on with the Tab key
+    ShiftTab,            // the user moves the focus back with Shift+Tab
 };
 
 // A window smaller than its inside, as on a screen too small for it: a column of buttons, the
 // lower ones out of view, and a page with a field between the second and the third in the order
-// the focus takes. The view stands at its top.
+// the focus takes. The view stands at its top until a test has it look elsewhere.
 struct ScrolledWindow
 {
     QWidget window;
@@ -53,12 +58,27 @@
         window.resize(300, 300);
     }
 
+    // Scrolls the view until `control` stands in its middle, or as near to it as the inside allows.
+    void lookAt(const QWidget *control) const
+    {
+        QScrollBar *bar = scroller->verticalScrollBar();
+        const int middle = control->mapTo(scroller->viewport(), control->rect().center()).y();
+        bar->setValue(bar->value() + middle - scroller->viewport()->height() / 2);
+    }
+
+    // From now on the handler of each button's click disables that button.
+    void greyWhenClicked() const
+    {
+        for (QPushButton *button : buttons)
+            QObject::connect(button, &QPushButton::clicked, button, [button] { button->setEnabled(false); });
+    }
+
     // Where each control stands in the view.
     QList<QPoint> places() const
     {
-        QList<QPoint> shown;
-        for (const QWidget *control : std::initializer_list<const QWidget *>{buttons[0], buttons[1], field})
-            shown << control->mapTo(scroller->viewport(), QPoint());
+        QList<QPoint> shown{field->mapTo(scroller->viewport(), QPoint())};
+        for (const QPushButton *button : buttons)
+            shown << button->mapTo(scroller->viewport(), QPoint());
         return shown;
     }
 
@@ -80,36 +100,45 @@
 private slots:
     void viewFollowsTheKeyboardOnly_data();
     void viewFollowsTheKeyboardOnly();
+    void nextKeysAreFollowedAgain();
 };
 
 void TestScrollingClient::viewFollowsTheKeyboardOnly_data()
 {
     QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("from");    // the control the focus moves on from, in view
     QTest::addColumn<QString>("focused"); // the control the focus moves on to
     QTest::addColumn<bool>("followed");   // the view brings it into view
-    QTest::newRow("a click greys its button") << Action::ClickGreysTheButton << "Button 1" << false;
-    QTest::newRow("the focused field's page hidden") << Action::PageHidden << "Button 2" << false;
-    QTest::newRow("Tab") << Action::Tab << "Button 1" << true;
+    QTest::newRow("a click greys its button") << Action::ClickGreysTheButton << "Button 0" << "Button 1" << false;
+    QTest::newRow("a click greys its button, scrolled down")
+        << Action::ClickGreysTheButton << "Button 2" << "Button 3" << false;
+    QTest::newRow("Space greys its button") << Action::SpaceGreysTheButton << "Button 0" << "Button 1" << false;
+    QTest::newRow("the focused field disabled") << Action::ControlDisabled << "field" << "Button 2" << false;
+    QTest::newRow("the focused field hidden") << Action::ControlHidden << "field" << "Button 2" << false;
+    QTest::newRow("the focused field's page hidden") << Action::PageHidden << "field" << "Button 2" << false;
+    QTest::newRow("Tab") << Action::Tab << "Button 0" << "Button 1" << true;
+    QTest::newRow("Shift+Tab") << Action::ShiftTab << "Button 3" << "Button 2" << true;
 }
 
 void TestScrollingClient::viewFollowsTheKeyboardOnly()
 {
     QFETCH(Action, action);
+    QFETCH(QString, from);
     QFETCH(QString, focused);
     QFETCH(bool, followed);
     ScrolledWindow shown;
-    if (action == Action::ClickGreysTheButton)
-        QObject::connect(shown.buttons[0], &QPushButton::clicked, shown.buttons[0],
-                         [&shown] { shown.buttons[0]->setEnabled(false); });
     shown.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     QVERIFY(shown.scroller->verticalScrollBar()->maximum() > 0);
+    QWidget *holder = shown.window.findChild<QWidget *>(from);
     QWidget *target = shown.window.findChild<QWidget *>(focused);
+    shown.lookAt(holder);
+    eventloop::letRun();
+    QVERIFY(shown.inView(holder));
     QVERIFY(!shown.inView(target));
 
     // The focus where the action takes it from.
     if (action != Action::ClickGreysTheButton) {
-        QWidget *holder = action == Action::PageHidden ? static_cast<QWidget *>(shown.field) : shown.buttons[0];
         windowsystem::click(*holder);
         eventloop::letRun();
         QCOMPARE(QApplication::focusWidget(), holder);
@@ -118,9 +147,19 @@
     const QList<QPoint> places = shown.places();
 
     switch (action) {
-    case Action::ClickGreysTheButton: windowsystem::click(*shown.buttons[0]); break;
+    case Action::ClickGreysTheButton:
+        shown.greyWhenClicked();
+        windowsystem::click(*holder);
+        break;
+    case Action::SpaceGreysTheButton:
+        shown.greyWhenClicked();
+        windowsystem::key(shown.window, Qt::Key_Space, QStringLiteral(" "));
+        break;
+    case Action::ControlDisabled: holder->setEnabled(false); break;
+    case Action::ControlHidden: holder->hide(); break;
     case Action::PageHidden: shown.page->hide(); break;
     case Action::Tab: windowsystem::key(shown.window, Qt::Key_Tab); break;
+    case Action::ShiftTab: windowsystem::key(shown.window, Qt::Key_Backtab); break;
     }
     eventloop::letRun();
 
@@ -132,5 +171,37 @@
     }
 }
 
+// The view that stayed where it was as the program hid the focused field's page follows the very
+// next keys: Tab on to the last button and Shift+Tab back, each button out of view before its key.
+void TestScrollingClient::nextKeysAreFollowedAgain()
+{
+    ScrolledWindow shown;
+    QWidget *field = shown.field;
+    QWidget *third = shown.buttons[2];
+    QWidget *last = shown.buttons[3];
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    windowsystem::click(*field);
+    eventloop::letRun();
+    QCOMPARE(QApplication::focusWidget(), field);
+
+    shown.page->hide();
+    eventloop::letRun();
+    QCOMPARE(QApplication::focusWidget(), third);
+    QVERIFY(!shown.inView(third));
+    QVERIFY(!shown.inView(last));
+
+    windowsystem::key(shown.window, Qt::Key_Tab);
+    eventloop::letRun();
+    QCOMPARE(QApplication::focusWidget(), last);
+    QVERIFY(shown.inView(last));
+    QVERIFY(!shown.inView(third));
+
+    windowsystem::key(shown.window, Qt::Key_Backtab);
+    eventloop::letRun();
+    QCOMPARE(QApplication::focusWidget(), third);
+    QVERIFY(shown.inView(third));
+}
+
 KV_TEST_MAIN(TestScrollingClient)
 #include "tst_scrollingclient.moc"
